The design check accepts `nil`, `T`, `PI` and `PAUSE` as names in LinkToVar and DCL_Action. AutoLISP defines these constants itself, so a dialog linked to `t` checks clean, yet its generated code overwrites the truth value, and `nil` cannot be set at all.

Please report a `lisp-symbol` error on the tile when LinkToVar is one of these constants in any letter case. Do the same when a well-formed DCL_Action uses one as its function name or in its argument list. The message should say that the name is a constant. Existing findings and their texts stay as they are.

`checkSymbols` applies one test to LinkToVar: a non-empty value has to satisfy `isSymbol`. DCL_Action goes through `isValidAction`, which applies the same `isSymbol` to the text before the first parenthesis and requires a closing parenthesis at the end if there is an opening one. Both tests are about spelling. `isSymbol` rejects an empty text, white space, certain punctuation and anything that reads as a number, and it accepts every other text.

`nil`, `T`, `PI` and `PAUSE` are all spelled like ordinary symbols, so they pass. AutoLISP already gives each of them a meaning, though. Setting `nil` is an error. Setting `T`, `PI` or `PAUSE` either succeeds or raises a protection prompt, depending on the environment, and if it succeeds, later code that relies on the constant reads the wrong value. A single-letter variable such as `t` is an easy thing to type into LinkToVar, and the resulting failure shows up far from the tile that caused it.

The obvious shortcut is to make `isSymbol` reject the four names. I decide against it because the existing messages would then be misleading: they say that the text is not an AutoLISP symbol or not a function name, and a user looking at `PI` would not understand the objection. A separate test with its own message tells the user what to change. It also leaves `isSymbol` as a pure spelling test, and its comment now says that constants pass there.

The new test is `firstConstant`, which takes a list of names and returns the first one that is a constant, as the user typed it, or an empty string. AutoLISP does not distinguish case in symbols, so the comparison uses `Qt::CaseInsensitive`. It compares whole names, so `t1` and `pie` remain fine. Taking a list lets LinkToVar pass its single name and an action pass several, with one table of constants behind both.

For actions, the function name is not the only name at stake. The generator defines an action as typed, so in `Do_It(a t)` the `t` becomes a parameter, and inside that function `T` no longer means true. `boundNames` therefore collects the function name and the names in the argument list. It cuts the text at the first closing parenthesis and splits the rest on white space and opening parentheses. Cutting there matters because `isValidAction` only looks at the last character, so further text after the argument list can get through, and a constant merely read in that text is not being redefined.

Take LinkToVar `t`. Under the present lines `isSymbol` returns true and nothing is appended. Under the new ones the first condition is still false, `firstConstant` returns `t`, and the tile gets a `lisp-symbol` error reading: LinkToVar "t" is an AutoLISP constant: the generated AutoLISP must not set it. For DCL_Action `Do_It(a pi)`, `isValidAction` returns true today and the action is accepted. With the change, `boundNames` gives `Do_It`, `a` and `pi`, and the error names both the whole action and `pi`.

The new conditions are `else if` branches, so a value that already fails keeps its present message and never gets a second one for the same property. An action such as `nil(a` still reports only the malformed text. Empty values stay silent: an empty LinkToVar matches no constant, and an empty or blank action splits into no names. An action without parentheses works too, because `left` with the -1 from `indexOf` returns the whole string. A local variable list written with a slash yields the slash as one more name, which matches nothing.

I keep the severity at error and the rule at `lisp-symbol`. One could argue for a warning on `T`, `PI` and `PAUSE`, since code that sets them may still load. However, the rule is documented as an error, and splitting its severity by name would make it harder to explain. Only the first constant in an action is reported, which is enough to send the user to the right field.

The problems panel and the designer's check report both take their list from `CheckDesign`, so they receive the additional entries without any change of their own. A design that uses one of these names and checks clean today will now show an error, which is the intended difference. The rule table in the header describes `lisp-symbol` in terms of names that are not symbols, so it deserves a mention of constants at some later point.

Tests should pin LinkToVar `nil`, `t` and `Pi` as errors, and `t1` and `pie` as clean. For actions, `pause` and `Do_It(a T)` should each give one error, while `Do_It(a / b)` stays clean. A malformed action containing a constant should give exactly one problem with the existing text. It is also worth checking a tile with a constant in both properties, which should give two problems, LinkToVar first.

@@ -148,7 +148,8 @@
 }
 
 // What AutoLISP reads as a symbol: not empty, no white space, none of ( ) . ' " ; and not a
-// number.
+// number. This judges the spelling alone: a constant such as nil passes here and is found by
+// firstConstant.
 bool isSymbol(const QString &name)
 {
     // Rejects an empty text, any white space or one of ( ) . ' " ; |, and a whole text that reads
@@ -158,16 +159,39 @@
     return !notSymbol.match(name).hasMatch();
 }
 
+// The first of `names` that AutoLISP defines as a constant, as typed, or an empty text. nil cannot
+// be set at all; T, PI and PAUSE lose their meaning for the code that runs with the new value.
+QString firstConstant(const QStringList &names)
+{
+    // AutoLISP ignores the case of symbols: "t" and "Pi" are constants, "t1" and "pie" are not.
+    static const QStringList constants = {QStringLiteral("nil"), QStringLiteral("T"),
+                                          QStringLiteral("PI"), QStringLiteral("PAUSE")};
+    for (const QString &name : names)
+        if (constants.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
 // The generator defines an action "name" or "name(arguments)" as typed.
 bool isValidAction(const QString &action)
 {
     const QString text = action.trimmed();
     // "Do_It(a b)" passes: the name "Do_It" is a symbol and the text ends with ")". "(foo)" fails
-    // on its empty name and "foo(a" on the missing ")"; the arguments themselves are not checked.
+    // on its empty name and "foo(a" on the missing ")"; the arguments are not checked here.
     const qsizetype paren = text.indexOf(QLatin1Char('('));
     if (paren < 0)
         return isSymbol(text);
     return isSymbol(text.left(paren).trimmed()) && text.endsWith(QLatin1Char(')'));
+}
+
+// The names a valid action takes for itself: the function's, then those of its argument list.
+QStringList boundNames(const QString &action)
+{
+    // "Do_It(a b)" gives "Do_It", "a" and "b"; "Do_It" alone gives just itself. Text after the
+    // first ")" is no longer the argument list and is left out.
+    static const QRegularExpression separators(QStringLiteral(R"([\s(]+)"));
+    const QString head = action.left(action.indexOf(QLatin1Char(')')));
+    return head.split(separators, Qt::SkipEmptyParts);
 }
 
 struct Walk {
@@ -266,6 +290,12 @@
                                             "generated AutoLISP cannot set it.")
                                  .arg(variable),
                              control});
+        else if (!firstConstant({variable}).isEmpty())
+            problems.append({dcl::Severity::Error, QStringLiteral("lisp-symbol"),
+                             QStringLiteral("LinkToVar \"%1\" is an AutoLISP constant: the "
+                                            "generated AutoLISP must not set it.")
+                                 .arg(variable),
+                             control});
         const QString action = stringProperty(control, "DCL_Action");
         if (!action.trimmed().isEmpty() && !isValidAction(action))
             problems.append({dcl::Severity::Error, QStringLiteral("lisp-symbol"),
@@ -273,6 +303,13 @@
                                             "(with an argument list in parentheses if any): the "
                                             "generated AutoLISP cannot define it.")
                                  .arg(action.trimmed()),
+                             control});
+        else if (const QString constant = firstConstant(boundNames(action)); !constant.isEmpty())
+            problems.append({dcl::Severity::Error, QStringLiteral("lisp-symbol"),
+                             QStringLiteral("DCL_Action \"%1\" uses the AutoLISP constant \"%2\" "
+                                            "as the name of its function or of an argument: the "
+                                            "generated AutoLISP must not redefine it.")
+                                 .arg(action.trimmed(), constant),
                              control});
     }
 };
